Filters without a usable index are evaluated record by record. Only a single comparison of an integer column with a constant is decided directly from the record image. As soon as such comparisons are joined with AND or OR, or the condition is an integer BETWEEN or IN, each record goes through the general expression evaluator and takes value nodes from the pool. These are ordinary filters on large tables. AND/OR combinations of integer comparisons, BETWEEN and IN with constants should also be decided directly from the image, and they must select the same records as today.

The fast route for unindexed conditions is `TTypedCompare`. `EvaluateRecords` asks it to compile the node, and when that works, each record image is tested by reading one integer field and comparing it with a constant. The comment above the class gives the reason: no value nodes are taken from the pool per record. When `Compile` answers false, `compiled` is false and the records go through the evaluator.

The weakness is how little `Compile` accepts. The node must be `tkBinary`, and its operator must be one of the six comparisons from `opEqual` to `opGreaterEqual`. An AND node is also `tkBinary`, but `opAnd` is not among the six, so `A > 5 AND B < 3` is refused even though both sides would compile on their own. BETWEEN and IN are `tkPredicate` nodes and fail at the first check. A filter therefore loses the cheap route by gaining a second condition of the same cheap kind.

The decision is made once per call and for the whole node, so the remedy belongs in what can be compiled. The callers of `EvaluateRecords` pass a filter, a bitmap, a node and a parent operator, and none of that needs to change. The `passes` lambda can keep its shape too, as long as the object behind `typed` still has `Compile` and a call operator that takes an image.

I see two layers. `TTypedCompare` remains the test of one column and learns BETWEEN and IN. A new class, `TTypedFilter`, combines such tests under AND and OR. I could instead expand BETWEEN into two comparisons and IN into a row of equalities, all joined as steps, and that would need no new form in the leaf. But it would read the field and check it for NULL again for every listed value. With the list in the leaf, the field is read once, and a binary search in a sorted vector finds the answer.

The operator numbers need care. `op_` holds an `op` value, whereas a predicate carries a `pr` value in the same `Operator` member, and the two sets may well overlap numerically. I therefore keep a separate `form_` with `kCompare`, `kBetween` and `kIn`, and `op_` is consulted only for a plain comparison.

For AND and OR I use a flat list of steps. Each step holds one test and the index of the step to take next for a true and for a false answer, with `kPass` and `kFail` as the two ends. Running it is a short loop that stops as soon as the result is known. Evaluating a nested structure recursively would also work, but it costs a call per node per record, which works against the purpose.

Building the steps from the right makes the targets easy to fill in. The right side of an AND is added first with the targets of the whole node, and the left side then continues at the right side's step when true. For an OR, it continues there when false. The left side needs no recursion, since the loop simply moves to `node->Left` with the adjusted target. That matters because long chains of conditions normally lean to the left, and a chain of thousands of terms must not cost a stack frame per term. Only right sides recurse.

Take `A > 5 AND B <> 3` on a record with A = 7 and B NULL. Today `Compile` returns false at the operator check, so the evaluator handles the record. With the new code, `B <> 3` becomes step 0 and `A > 5` becomes step 1, whose true target is 0 and whose false target is `kFail`. The run starts at step 1, 7 is greater than 5, so it goes to step 0. There the NULL rule for `opNotEqual` answers true, and the run ends at `kPass`. With A = 4 it ends at `kFail` after one test, without looking at B.

Take also `C IN (30, 10, 20)`. Today it is refused because its kind is not `tkBinary`. With the new code, `values_` becomes 10, 20, 30. A record with C = 20 passes, one with C = 25 does not, and a NULL in C does not pass either. `C BETWEEN 10 AND 20` keeps its two bounds in the order given, so reversed bounds match no value, just as `C >= 20 AND C <= 10` would not.

NULL handling is where results could drift. In the present code a NULL field passes only `<>`, and I keep that rule for comparisons while BETWEEN and IN reject NULL. A filter asks only whether the value is true, and an AND is true exactly when both sides are, an OR when at least one is. It therefore makes no difference here whether a failed comparison yields FALSE or NULL. That the evaluator rejects NULL for both predicates in the same way is very probably so, because a NULL satisfies none of the comparisons they stand for, but a test should confirm it.

This argument does not carry over to negation, where FALSE and NULL lead to different answers. I therefore leave NOT, NOT IN and NOT BETWEEN to the evaluator. The same goes for a list containing a NULL, for constants that are not integers and for columns of other types. If any part of a tree is refused, `Add` returns `kNoStep` and the whole tree goes the present way.

I considered compiling only the integer parts of a mixed tree and calling the evaluator for the rest. That could change which parts are evaluated for a given record, and with it whether an expression that can raise an error does so. Integer reads and comparisons raise nothing, so by accepting only complete trees I avoid the question altogether.

The conditions for a column stay exactly as they are: an integer type, a descriptor whose type matches the node's, no BLOB, and one of the four storage forms the `switch` reads. I move them into `SetColumn`, and the checks on the constant into `IsIntegerConstant`, so that all three forms share them. A lone comparison now compiles to a single step, so it costs one extra turn of a loop. I expect that to be negligible next to reading the record, though the filter benchmarks should confirm it.

Tests should compare the bitmap from `EvaluateRecords` with `NodeTrue` for every live record, under both `opAnd` and `opOr`. The trees worth covering are `(A = 1 OR B = 2) AND C > 3`, an OR whose right side is an AND, BETWEEN with equal and with reversed bounds, and IN with an unsorted list and repeated values. The data needs NULLs in each column and values at both bounds. An IN list with a NULL, a NOT IN and an AND with a string comparison should be included as well, to show that the fallback still gives the right records.

@@ -273,33 +273,27 @@
   return live;
 }
 
-// `column op constant` on an integer column, the commonest unindexed filter: compared straight
-// from the record image as the evaluator compares it (NULL rules included), without taking value
-// nodes from the pool for every record.
+// One test of an integer column, the commonest unindexed condition: `column op constant`, BETWEEN
+// two constants or IN a list of them. It is made straight from the record image as the evaluator
+// makes it (NULL rules included), without taking value nodes from the pool for every record.
 class TTypedCompare {
  public:
   bool Compile(TFilter& filter, const TExpToken* node) {
-    if (!node || node->Kind != tkBinary || !node->Left || !node->Right) return false;
+    if (!node) return false;
+    if (node->Kind == tkPredicate) return CompilePredicate(filter, *node);
+    if (node->Kind != tkBinary || !node->Left || !node->Right) return false;
     const uint8_t op = node->Operator;
     if (op != opEqual && op != opNotEqual && op != opLess && op != opLessEqual && op != opGreater &&
         op != opGreaterEqual)
       return false;
-    const TExpToken& column = *node->Left;
-    const TExpToken& constant = *node->Right;
-    if (column.Kind != tkColumn || constant.Kind != tkConstant || constant.IsNull) return false;
-    if (!IsIntegerType(column.DataType) || !IsIntegerType(constant.DataType) || !constant.Value) return false;
-    field_ = filter.Source().Field(column.FieldNumber);
-    if (!field_ || field_->Type() != column.DataType || field_->IsBlob()) return false;
-    const uint8_t t = field_->Type();
-    if (t != field_type::kSmallInt && t != field_type::kInteger && t != field_type::kWord && t != field_type::kLargeInt)
-      return false;
+    if (!SetColumn(filter, *node->Left) || !IsIntegerConstant(*node->Right)) return false;
     op_ = op;
-    constant_ = IntegerOf(constant);
+    constant_ = IntegerOf(*node->Right);
     return true;
   }
 
   bool operator()(const uint8_t* image) const {
-    if (FieldIsNull(*field_, image)) return op_ == opNotEqual;  // a value against NULL
+    if (FieldIsNull(*field_, image)) return form_ == TForm::kCompare && op_ == opNotEqual;  // a value against NULL
     const uint8_t* p = FieldStorage(*field_, image);
     int64_t v;
     switch (field_->Type()) {
@@ -308,6 +302,8 @@
       case field_type::kInteger: v = le::I32(p); break;
       default: v = le::I64(p); break;
     }
+    if (form_ == TForm::kBetween) return v >= values_[0] && v <= values_[1];
+    if (form_ == TForm::kIn) return std::binary_search(values_.begin(), values_.end(), v);
     switch (op_) {
       case opEqual: return v == constant_;
       case opNotEqual: return v != constant_;
@@ -319,9 +315,90 @@
   }
 
  private:
+  enum class TForm : uint8_t { kCompare, kBetween, kIn };
+
+  static bool IsIntegerConstant(const TExpToken& n) {
+    return n.Kind == tkConstant && !n.IsNull && IsIntegerType(n.DataType) && n.Value;
+  }
+
+  bool SetColumn(TFilter& filter, const TExpToken& column) {
+    if (column.Kind != tkColumn || !IsIntegerType(column.DataType)) return false;
+    field_ = filter.Source().Field(column.FieldNumber);
+    if (!field_ || field_->Type() != column.DataType || field_->IsBlob()) return false;
+    const uint8_t t = field_->Type();
+    return t == field_type::kSmallInt || t == field_type::kInteger || t == field_type::kWord ||
+           t == field_type::kLargeInt;
+  }
+
+  // BETWEEN and IN; their NOT forms are left to the evaluator.
+  bool CompilePredicate(TFilter& filter, const TExpToken& node) {
+    const size_t count = node.Args.size();
+    const bool between = node.Operator == prBetween && count == 3;
+    if (!between && (node.Operator != prIn || count < 2)) return false;
+    if (!SetColumn(filter, *node.Args[0])) return false;
+    for (size_t i = 1; i < count; ++i) {
+      if (!IsIntegerConstant(*node.Args[i])) return false;
+      values_.push_back(IntegerOf(*node.Args[i]));
+    }
+    if (!between) std::sort(values_.begin(), values_.end());
+    form_ = between ? TForm::kBetween : TForm::kIn;
+    return true;
+  }
+
   const TFieldDesc* field_ = nullptr;
+  TForm form_ = TForm::kCompare;
   uint8_t op_ = 0;
   int64_t constant_ = 0;
+  std::vector<int64_t> values_;  // BETWEEN: lower and upper; IN: the list, sorted
+};
+
+// Such tests joined by AND and OR, laid out as steps that name the next step for either answer, so
+// that a record costs only the tests that decide it. A tree with any other node does not compile.
+class TTypedFilter {
+ public:
+  bool Compile(TFilter& filter, const TExpToken* node) {
+    first_ = Add(filter, node, kPass, kFail);
+    return first_ != kNoStep;
+  }
+
+  bool operator()(const uint8_t* image) const {
+    int32_t at = first_;
+    while (at >= 0) {
+      const TStep& step = steps_[size_t(at)];
+      at = step.test(image) ? step.onTrue : step.onFalse;
+    }
+    return at == kPass;
+  }
+
+ private:
+  static constexpr int32_t kPass = -1;
+  static constexpr int32_t kFail = -2;
+  static constexpr int32_t kNoStep = -3;
+
+  struct TStep {
+    TTypedCompare test;
+    int32_t onTrue;
+    int32_t onFalse;
+  };
+
+  // Adds the steps of `node` and answers its first one, or kNoStep when it does not compile. The
+  // right side comes first, as the left side leads to it; long chains lean left and are walked in
+  // the loop, so that recursion goes only into right sides.
+  int32_t Add(TFilter& filter, const TExpToken* node, int32_t onTrue, int32_t onFalse) {
+    while (node && node->Kind == tkBinary && (node->Operator == opAnd || node->Operator == opOr)) {
+      const int32_t right = Add(filter, node->Right, onTrue, onFalse);
+      if (right == kNoStep) return kNoStep;
+      (node->Operator == opAnd ? onTrue : onFalse) = right;
+      node = node->Left;
+    }
+    TTypedCompare test;
+    if (!test.Compile(filter, node)) return kNoStep;
+    steps_.push_back(TStep{std::move(test), onTrue, onFalse});
+    return int32_t(steps_.size()) - 1;
+  }
+
+  std::vector<TStep> steps_;
+  int32_t first_ = kNoStep;
 };
 
 // Evaluates record by record on the stored images, read block by block into the data file's
@@ -492,7 +569,8 @@
   const int32_t count = bitmap.RecordCount();
   if (count == 0) return;
   int32_t r = 0;
-  TTypedCompare typed;
+  // Integer tests under AND and OR are made on the image; any other node goes to the evaluator.
+  TTypedFilter typed;
   const bool compiled = typed.Compile(filter, node);
   const auto passes = [&](const uint8_t* image) {
     if (compiled) return typed(image);
